When the server, or something in front of it, answers with plain text or an HTML page instead of JSON, the decode fails with only a byte position and a parser description. The operator learns that the JSON is invalid, but not what the answer says, although its text usually names the real cause. For a syntax error in an answer that opens neither an object nor an array, the message should end with the beginning of that answer, short, on one line and safe to show in a dialog. Syntax errors in other answers should keep their present texts.

Every syntax error message is built in `syntaxError`. It has two exits: one uses the description that `findJSONSyntaxProblem` returns, the other uses the reader's own `errorReason`. Both produce "invalid JSON at byte N: " followed by the description, and neither adds anything from the document itself beyond what the description happens to contain.

That suits a document that is nearly JSON, because the position leads to the fault. It does not suit an answer that never was JSON. If a proxy sends `<html>`, a line break and `<head><title>502 Bad Gateway</title>`, the fault lies at the very first byte, and the message says so and explains which token was unexpected. The words "502 Bad Gateway", which the operator needs, stay in the document and are lost when the decode returns.

The first question is when to quote. Quoting on every syntax error would add noise to truncated lists, where the first bytes are ordinary records and explain nothing. The API decoders here want an object or an array at the top, so an answer that opens with neither bracket is the case worth quoting. `strayText` makes that decision: it returns an empty view for a document that opens with `{` or `[`, and otherwise the document from its first meaningful byte onward.

I considered a narrower test, namely that the first byte cannot start any JSON value. It would miss common messages, because "no such node" starts like `null`, "timeout" starts like `true`, and "502 Bad Gateway" starts with a valid number. Testing for the two brackets catches all of these and is simpler to explain.

A byte order mark needs care. The reader accepts one as the very first bytes, so a broken object behind a mark must still count as an object. `strayText` therefore removes the mark before it skips white space and looks at the first byte. If nothing is left after that, the view is empty and the message gets no addition.

The second question is how to make foreign text fit into a message. These texts end up in dialogs and log events, which stop at a NUL, so the document cannot be copied in raw. `excerpt` replaces each control byte by a question mark, and it folds each run of JSON white space into one blank. For the HTML example above, the message keeps its present text and then ends with "; the answer reads: <html> <head><title>502 Bad Gateway</title>". Taking only the first line would be less work, but here it would show `<html>` and nothing useful.

Bytes above ASCII need a decision as well. Replacing all of them would spoil messages in many languages, while passing them through unchecked could put malformed UTF-8 into a dialog. `characterLength` returns the length of a well-formed character at the start of a view, or 0. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values beyond U+10FFFF. A rejected byte becomes one question mark, and reading goes on at the next byte.

The length is limited to 120 bytes, which leaves room for a status line or the head of an error page. The check runs before a character is appended and counts the pending blank, so a multi-byte character is either shown whole or not at all. A text of exactly 120 letters appears complete, whereas one of 121 letters appears as 120 letters followed by "...". White space at the end of the answer is never appended, so an answer that merely ends in a line break gets no dots.

I add the text at the end of the message and leave the existing part alone. Code or tests that look for "invalid JSON at byte" or for part of the parser's description still find them at the same place. A comparison with the complete text of such an error would notice the difference, but only for documents outside the two brackets; whether any test does that still has to be checked. I put no quotation marks around the text, because HTML attributes and broken JSON strings bring their own and the result would be harder to read.

Both exits of `syntaxError` get the same addition through `answerReads`. The second exit serves refusals that only our own reader makes. Nesting beyond the limit is the example its comment gives, and such a document opens with a bracket, so its message stays as it is. Covering that exit anyway means that the rule depends on the document alone and not on which parser found the fault.

I leave the refusals for a value of the wrong kind alone. `kindRefusal` reports those only when the document as a whole is valid JSON, and an answer of `null` where a list is expected is already described completely by its kind. When the document turns out to be broken, the comment above that function says it is to be reported as such. The two-argument signature of `syntaxError` does not change, so callers need no adjustment.

A test should pin down the HTML example and "502 Bad Gateway", both ending in the quoted text, and a truncated object such as `{"a":` with no quoted text, with and without a byte order mark in front. It should also cover a NUL inside the text, where `a`, NUL, `b` must read as `a?b`, and the 120 and 121 letter cases. A last case should place a two-byte character at the limit: after 119 letters it would need 121 bytes, so the message must show the 119 letters and the dots, without half a character.

@@ -29,17 +29,82 @@
 using detail::jsonReader;
 using kind = jsonReader::kind;
 
+// The text of an answer that opens neither an object nor an array, from its
+// first byte after a byte order mark and white space; empty for any other.
+// Such an answer is rarely broken JSON: mostly it is an error page or a plain
+// message.
+std::string_view strayText(std::string_view doc) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (doc.starts_with(byteOrderMark)) doc.remove_prefix(byteOrderMark.size());
+  const auto start = std::find_if_not(doc.begin(), doc.end(), isJSONSpace);
+  doc.remove_prefix(static_cast<std::size_t>(start - doc.begin()));
+  if (doc.starts_with('{') || doc.starts_with('[')) return {};
+  return doc;
+}
+
 bool onlyWhiteSpace(std::string_view doc) {
   return std::all_of(doc.begin(), doc.end(), isJSONSpace);
 }
 
 failure emptyAnswer() { return fail("empty answer: expected a JSON value"); }
+
+// The length in bytes of the UTF-8 character `text` starts with; 0 when the
+// bytes there are not well-formed.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values beyond U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// The beginning of `text` on one line, fit for a message: white space is
+// folded into single blanks, and control bytes and malformed UTF-8 become '?'.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t longest = 120;
+  std::string shown;
+  bool gap = false;
+  while (!text.empty()) {
+    if (isJSONSpace(text.front())) {
+      gap = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = characterLength(text);
+    const bool printable = length != 0 && lead >= 0x20 && lead != 0x7F;
+    const std::size_t taken = printable ? length : 1;
+    if (shown.size() + gap + taken > longest) return shown + "...";
+    if (gap) shown += ' ';
+    gap = false;
+    shown.append(printable ? text.substr(0, taken) : std::string_view("?"));
+    text.remove_prefix(taken);
+  }
+  return shown;
+}
+
+std::string answerReads(std::string_view doc) {
+  const std::string_view text = strayText(doc);
+  return text.empty() ? std::string() : "; the answer reads: " + excerpt(text);
+}
 
 // nlohmann reads the document only to find the words for a document our
 // reader has already refused: its descriptions are the ones operators know
 // ("syntax error while parsing object key - unexpected '}'; expected string
 // literal"), and a broken answer is rare enough that reading it twice costs
-// nothing that matters.
+// nothing that matters. An answer that is no object or array at all is quoted
+// after them, since its own words tell more than the position does.
 failure syntaxError(std::string_view doc, const jsonReader& reader) {
   if (auto problem = findJSONSyntaxProblem(doc)) {
     // "parse error at line 1, column 17: syntax error while parsing value -
@@ -51,11 +116,11 @@
         what.remove_prefix(colon + 2);
     }
     return fail("invalid JSON at byte " + std::to_string(problem->Position) + ": " +
-                std::string(what));
+                std::string(what) + answerReads(doc));
   }
   // Refusals of our own, such as nesting beyond the limit.
   return fail("invalid JSON at byte " + std::to_string(reader.errorOffset() + 1) + ": " +
-              std::string(reader.errorReason()));
+              std::string(reader.errorReason()) + answerReads(doc));
 }
 
 // A value of the wrong kind is reported as such only when the document as a
